The patient frame can show something other than what the register holds, and nothing records it. An over-long name is cut, a birth date on or before 1 January 1800 appears blank, and a sex that is neither F nor M appears as male. Saving the dialog then overwrites the row with the altered value. We want diagnostics that identify the patient by id and the field concerned, without writing names or birth dates. Enter-key chains should also report conflicting targets, a disabled target and an end that is not a button, and a typed key that starts a blank date at today should be traceable. What the dialogs do must not change.

The weakness is in `show`, which copies a stored patient into widgets that accept less than the register can hold. The conversion is silent in three ways. The sex line selects `optSex[0]` for exactly "F" and `optSex[1]` for everything else, so an empty text, a lower-case "f" or a padded "F " is displayed as male. The birth line falls back to `kNoDate` only for an invalid date, although `kNoDate` is also the picker's lowest date and means blank. The name boxes have a limit, `kLongestName`, which is 50.

This matters because the frame is also the source of the next write. The edit dialog passes `fields->patient(m_patientId)` to `patientstore::update`, which writes names, birth date and sex. Someone who opens a patient only to correct a first name can therefore replace an odd sex value or an early birth date without noticing. Afterwards the row holds ordinary-looking data, and nothing says that it once held something else. The moment of showing is the last point at which the original value is still at hand.

Take a patient with id "12" and sex "f". Today the male option is checked and there is no trace. With the new lines the male option is still checked, and a warning says that patient "12" has sex "f" stored, which is neither F nor M, and that saving stores M. A patient with sex "F" or "M" passes both comparisons and produces no message, so a clean register stays quiet.

The birth date needs a careful boundary. A stored 1799-12-31 is below the picker's lowest date and is raised to it, which reads as blank. A stored 1800-01-01 is accepted as it stands, but it is the very value that means no birth date, so it is blank as well. The condition is therefore a valid date that is less than or equal to `kNoDate`. A date of 1800-01-02 is shown properly and gives no warning, and an invalid date is simply a patient without a birth date, which is a normal state.

For the names I compare the stored size with `kLongestName`. A last name of 50 characters fits and gives no message, while one of 53 characters gives a warning that names `txtLName` and both numbers. I prefer this to comparing the box's text with the stored text after the assignment, because a text comparison would also react to any other change the box might make, and the message would then blame the length wrongly.

I do consider repairing the values instead, for example by treating "f" as "F" or by raising the name limit. That would change what the dialogs display and store, and it requires a decision about what the odd values mean. Diagnostics come first, because they tell a maintainer which rows are affected and in which field. For that reason the assignments in `show` stay as they are and only one call follows them.

The program has `modMain::LogMessage`, but it needs an `AppContext`, which `show` does not receive, and it brings up the log window. A window appearing while a patient is being opened would be a visible change in behaviour. A Qt logging category needs neither a new parameter nor a window, and it can be filtered by rule. I give it `QtInfoMsg` as its threshold, so warnings are on by default and debug messages are off until someone enables them. Where Qt's messages end up in an installed program depends on its message handler, which still has to be checked.

Since these are patient records, the content of the messages needs restraint. They carry the patient id, because without it nobody could find the row, and they carry the odd sex value, because that value is the finding. They contain no name and no birth date: for a name, the length and the box are enough, and for a date it is enough to say that it lies at or below the lowest date. The id comes from the record itself, so a record handed over without one would be reported with an empty id; the loading code probably fills it in.

The Enter handling has silent failures of its own. In the constructor of `EnterMovesFocus`, `m_next.insert` replaces an earlier target when the same widget is given twice, so a mistake in a dialog's list simply drops a step. I read the earlier target before the insertion and warn when it differs from the new one. A repeated identical pair does no harm and stays quiet.

At run time, `next->setFocus()` has no effect on a disabled widget, yet the filter returns true and the key is consumed. To the user, Enter looks dead. A warning that names both widgets explains this, and the call and the return value stay the same. The end of a chain that is not a button gets only a debug message, because a dialog might intend it. To say that, I split the combined condition in the second loop, and buttons without an onward move still get the event filter exactly as before.

The last silent step is in the date filter, where one typed letter or digit turns a blank date into today. That is deliberate, but it also explains how a patient can end up born today after a stray key. A debug message is the right level, since this happens in ordinary data entry. The messages about Enter need readable widget names, so a small helper gives the object name, or the class name where there is none. It also accepts a null pointer, because a null target in a pair passes through the constructor without failing today and must continue to do so.

A test can install a message handler and pin down the boundaries: 50 against 51 characters, 1800-01-01 against 1800-01-02, and "M" against an empty sex. It should also check that the messages do not contain the stored name or birth date, and that the checked option and the picker's date match today's results. For the Enter chain, one case with a disabled target should expect the warning and an unchanged focus, and one with two different targets for the same box should expect the later target to win.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace {
@@ -20,6 +21,46 @@
 constexpr int kLongestName = 50;
 // The picker's lowest date stands for "no birth date", shown blank, so a row stored without one keeps none.
 const QDate kNoDate(1800, 1, 1);
+
+// Tells where the frame shows something other than the stored row, and where Enter leads nowhere. The messages carry
+// the patient id and the box, never a name or a birth date. Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPatientFields, "refdata.patientfields", QtInfoMsg)
+
+// A widget as the messages call it: its object name, or its class when it has none.
+QString nameOf(const QObject* widget)
+{
+    if (!widget)
+        return QStringLiteral("(no widget)");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+void warnOfCutName(const QString& patientId, const char* box, const QString& stored)
+{
+    if (stored.size() > kLongestName) {
+        qCWarning(lcPatientFields) << "Patient" << patientId << "has a name of" << stored.size()
+            << "characters stored, more than the" << kLongestName << "that" << box
+            << "takes; saving stores the cut name";
+    }
+}
+
+// The values of a stored row that the boxes cannot show as they are: saving the dialog would replace them.
+void warnOfAlteredValues(const patientstore::Patient& patient)
+{
+    const QString& id = patient.patientId;
+    warnOfCutName(id, "txtLName", patient.last);
+    warnOfCutName(id, "txtFName", patient.first);
+    warnOfCutName(id, "txtMName", patient.middle);
+    if (patient.birth.isValid() && patient.birth <= kNoDate) {
+        qCWarning(lcPatientFields) << "Patient" << id
+            << "has a birth date stored that is not above the picker's lowest date; it is shown blank and saving"
+            << "stores none";
+    }
+    if (patient.sex != QLatin1String("F") && patient.sex != QLatin1String("M")) {
+        qCWarning(lcPatientFields) << "Patient" << id << "has sex" << patient.sex
+            << "stored, which is neither F nor M; it is shown as male and saving stores M";
+    }
+}
 
 QLineEdit* nameBox(const char* name)
 {
@@ -36,12 +77,23 @@
     EnterMovesFocus(QObject* owner, const QList<QPair<QWidget*, QWidget*>>& moves) : QObject(owner)
     {
         for (const auto& [from, to] : moves) {
+            if (const QWidget* earlier = m_next.value(from); earlier && earlier != to) {
+                qCWarning(lcPatientFields) << "Enter in" << nameOf(from) << "is given two targets:"
+                    << nameOf(earlier) << "is replaced by" << nameOf(to);
+            }
             m_next.insert(from, to);
             from->installEventFilter(this);
         }
-        for (const auto& [from, to] : moves)
-            if (auto* button = qobject_cast<QAbstractButton*>(to); button && !m_next.contains(to))
+        for (const auto& [from, to] : moves) {
+            if (m_next.contains(to))
+                continue;
+            if (auto* button = qobject_cast<QAbstractButton*>(to)) {
                 button->installEventFilter(this);
+            } else {
+                qCDebug(lcPatientFields) << "The Enter chain from" << nameOf(from) << "ends on" << nameOf(to)
+                    << "which is no button";
+            }
+        }
     }
 
 protected:
@@ -53,6 +105,10 @@
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         if (QWidget* next = m_next.value(watched)) {
+            if (!next->isEnabled()) {
+                qCWarning(lcPatientFields) << "Enter in" << nameOf(watched) << "leads to" << nameOf(next)
+                    << "which is disabled; the focus does not move";
+            }
             next->setFocus();
             return true;
         }
@@ -86,6 +142,7 @@
         } else if (watched == m_edit && event->type() == QEvent::KeyPress && m_edit->date() == kNoDate) {
             const QString typed = static_cast<QKeyEvent*>(event)->text();
             if (!typed.isEmpty() && typed.at(0).isLetterOrNumber()) {
+                qCDebug(lcPatientFields) << "A key typed into the blank" << nameOf(m_edit) << "starts it at today";
                 m_edit->setDate(today);
                 m_edit->setSelectedSection(m_edit->sectionAt(0));
             }
@@ -144,6 +201,7 @@
     txtMName->setText(patient.middle);
     dtBDate->setDate(patient.birth.isValid() ? patient.birth : kNoDate);
     optSex[patient.sex == QLatin1String("F") ? 0 : 1]->setChecked(true);
+    warnOfAlteredValues(patient);
 }
 
 bool PatientFields::namesGiven(AppContext& app) const
